When a cover file in a collection is missing or cannot be decoded, its place in the mosaic keeps the generated placeholder, even if the collection has further covers that would load. Show one of those covers there instead, so one bad file does not spoil the picture.

The picture callback in on_draw returns null for a cover whose request has failed, so the painter puts the placeholder in that tile. Nothing looks past the covers that the layout picked: the first four as half-size tiles, or the first one alone when there are fewer than four. In addition, the decode callback ignores a null result, because today a failure cannot change the picture. Both points matter, since choosing another cover is of no use if no draw follows the failure.

I make the choice in on_draw, because only the widget has the cache that knows which covers failed. Filtering the failed covers out would be shorter, but four covers with one bad file would then drop from the grid to a single picture. Swapping a spare cover into the failed one's position keeps the number of covers, the layout and the other tiles as they are. The swap works on a copy, so _inputs keeps the collection's order and each draw starts from it again.

Take covers a, b, c, d, e at size 48, where b has failed. Today the tiles get a, placeholder, c, d. With the swap they get a, e, c, d. With two covers x and y, where x has failed, the placeholder gives way to y at full size. If y then fails too, its null result queues another draw, no spare is left, and the placeholder stays. An empty list never enters the loop, because the first spare index, 1, is already past the end.

The failure check has to build its request with the tile's own size, halved for the grid, because the decode width is part of a request's identity. Redrawing on a null result relies on the cache recording the failure before it calls back, which is probably so but still has to be checked; otherwise the same cover would be requested again. A test should pin down a failed cover among five, a failed first cover of two, and the case where every spare fails as well.

@@ -3,8 +3,9 @@
  * into tiles, and the painter draws each tile from a picture callback, falling back to the
  * placeholder when that returns null. The widget supplies a callback backed by the cover cache: a
  * cover not yet decoded is requested during the draw, and its arrival queues another draw that
- * finds it. Theme and cover setting changes also only queue a draw, since both are read afresh
- * each time.
+ * finds it. A failed decode queues a draw too, in which a cover that the layout leaves out takes
+ * the failed one's tile. Theme and cover setting changes also only queue a draw, since both are
+ * read afresh each time.
  */
 #include "features/collections/presentation/collection_mosaic.hpp"
 
@@ -103,18 +104,30 @@
     const int scale = get_scale_factor() > 0 ? get_scale_factor() : 1;
     auto picture = [this, scale](const std::string& path, double size) -> Glib::RefPtr<Gdk::Pixbuf> {
         const CoverImageRequest request = coverImageProvider(path, scale, size);
-        // A cover that failed is not requested again on every redraw; its tile keeps the
-        // placeholder.
+        // A cover that failed is not requested again on every redraw. It is still in a tile only
+        // when no spare was left to replace it, and the tile then keeps the placeholder.
         if (_cache.failed(request)) return {};
         if (auto pixbuf = _cache.peek(request)) return pixbuf;
         // The decode may finish after the widget is gone, so the callback holds its own reference
-        // to the flag. A null result queues no draw, as the placeholder is already showing.
-        _cache.request(request, [this, alive = _alive](const Glib::RefPtr<Gdk::Pixbuf>& decoded) {
-            if (*alive && decoded) queue_draw();
+        // to the flag. A null result queues a draw as well, as a spare may now take the tile.
+        _cache.request(request, [this, alive = _alive](const Glib::RefPtr<Gdk::Pixbuf>&) {
+            if (*alive) queue_draw();
         });
         return {};
     };
-    paintCollectionMosaic(context->cobj(), _inputs, showCovers(), *theme, picture);
+    // The covers that the layout leaves out are spares for those that failed. Swapping keeps the
+    // number of covers, and so the layout. A spare that failed too is swapped out in its turn.
+    CollectionMosaicInputs painted = _inputs;
+    const std::size_t tiles = painted.covers.size() < 4 ? 1 : 4;
+    const double tileSize = tiles == 1 ? painted.size : painted.size / 2;
+    for (std::size_t tile = 0, spare = tiles; tile < tiles && spare < painted.covers.size();) {
+        if (_cache.failed(coverImageProvider(painted.covers[tile], scale, tileSize))) {
+            std::swap(painted.covers[tile], painted.covers[spare++]);
+        } else {
+            ++tile;
+        }
+    }
+    paintCollectionMosaic(context->cobj(), painted, showCovers(), *theme, picture);
     return true;
 }
 
